The tool-tips demo page opens even when its preparation has failed. If the style file cannot be written, or a link picture's file cannot be created, the page carries on with missing files or with leftovers from an earlier run. If the window of one of the three tips cannot be created, the page stays up without that tip. The screenshot then looks like a valid result although it shows the wrong thing. In these cases the page should fail to open and leave no window behind. When everything succeeds, the page should look as it does today.

`Create` prepares three kinds of things before the page is worth a screenshot: the style file, the link pictures and the tips. At present it acts on none of their failures. `DemoFolder` ignores the result of `CreateDirectoryA`, the handle from `CreateFileA` goes straight to `WriteFile` and `CloseHandle`, and `SaveLinkPicture` returns void. The `show` lambda does answer null when a tip's `Create` fails, but the calls for the plain and balloon tips drop that answer, and the rounded one is only tested before the mouse move is sent.

Take a `tooltips.ini` that another process holds open without sharing. `CreateFileA` answers `INVALID_HANDLE_VALUE`, `WriteFile` fails and `written` stays 0, yet `Create` goes on and returns a valid page. The tips then read whatever the old file says, or find no usable styles at all. With the new lines the folder comes back empty in that case, and `Create` returns null before any window opens.

For the style file I use `WriteDemoFiles`, which `DemoPages.h` already declares for exactly this: it writes text files into a folder of the temporary folder and answers that folder with its separator, or an empty string on failure. Adding handle checks to the local code would work too, but it would keep a second, weaker copy of the same job. The folder name `qngui-demo-tooltips` stays as it is. The old write passes `sizeof(kStyle) - 1` bytes, and since `kStyle` is INI text, handing it over as a C string should give the same content. With the separator included in the answer, the picture paths and the `CDemoToolTip` constructor no longer append a backslash.

The pictures need their own check. I don't want to rely on what `SaveBmp` answers, because I would have to confirm its return type and meaning first. Instead `SaveLinkPicture` deletes any earlier file, saves, and then asks whether the file exists. The deletion matters: if `LnkH.bmp` from the last run is still there and saving fails, an existence test alone would say yes. If the deletion fails for any reason other than `ERROR_FILE_NOT_FOUND`, the function answers false, since a leftover could no longer be told from a fresh picture. On a first run nothing is there to delete, and that counts as normal.

This check has two limits. A picture cut short by a full disk still exists as a file and passes, so the check covers creation and not completeness. It is also slightly stricter than before, because a picture that could be overwritten but not deleted now stops the page. I accept that for files that only this page is meant to use.

A tip failure comes later, when the page is already on the screen, so returning null alone would leave an orphaned window that the host has no handle to destroy. All three results are therefore kept and tested together, and on failure the page is destroyed before null is returned. If the balloon's `Create` fails, for example, the present lines return the page with two tips, whereas the new lines return null with the page gone. The paint function shares ownership of the tips, but the local `tips` pointer keeps the finished ones alive until `Create` returns, so destroying the page first is safe.

After that test `rounded` cannot be null, so the mouse move to its link needs no condition of its own. I leave the results of `SetTool` and `ActionToolTip` alone: the header documents a non-zero answer on success for the tip's `Create`, while it is less explicit about those two. The host probably treats a null page as one that did not open, as the other pages answer null for that, but its handling still has to be checked.

A check of this should cover a normal run on an empty temporary folder, a second run over the existing files, and a run with `tooltips.ini` locked, where `Create` must answer null and no page window may remain. A locked `LnkD.bmp` is worth trying as well, because it is the last of the three pictures and shows that the chain tests each of them. In the normal runs the screenshot should match the present one.

@@ -38,19 +38,13 @@
                       "[meter]\nTT_STATIC_RECT=40,0,56,16\nTT_STATIC_RGN=8\nTT_STATIC_START=4,4\n"
                       "TT_STATIC_ALIGNMENT=0\n";
 
-std::string DemoFolder()
+// A button face for the links (its corners magenta, left out where the ends are drawn), and beside
+// it a small level meter for the static picture. False when the file cannot be made.
+bool SaveLinkPicture(const std::string& path, COLORREF end, COLORREF middle)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "qngui-demo-tooltips";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
-
-// A button face for the links (its corners magenta, left out where the ends are drawn), and beside
-// it a small level meter for the static picture.
-void SaveLinkPicture(const std::string& path, COLORREF end, COLORREF middle)
-{
+    // A picture left by an earlier run must not pass for this one.
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     CQN_DIB picture;
     picture.Create(56, 16, 24, 0);
     for (int y = 0; y < 16; ++y)
@@ -67,6 +61,7 @@
             Put(picture, x, y, bar ? level : RGB(30, 30, 34));
         }
     picture.SaveBmp(path.c_str());
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Paint(CDC& dc, const CRect& client)
@@ -84,15 +79,14 @@
 
 HWND Create(HINSTANCE)
 {
-    const std::string folder = DemoFolder();
-    HANDLE file = CreateFileA((folder + "\\tooltips.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, kStyle, DWORD(sizeof(kStyle) - 1), &written, nullptr);
-    CloseHandle(file);
-    SaveLinkPicture(folder + "\\LnkU.bmp", RGB(90, 90, 110), RGB(170, 170, 190));
-    SaveLinkPicture(folder + "\\LnkH.bmp", RGB(90, 110, 90), RGB(170, 210, 170));
-    SaveLinkPicture(folder + "\\LnkD.bmp", RGB(60, 60, 80), RGB(120, 120, 150));
+    // Without its files the page would show tips in the wrong style: it does not open then.
+    const std::string folder = WriteDemoFiles("qngui-demo-tooltips", {{"tooltips.ini", kStyle}});
+    if (folder.empty())
+        return nullptr;
+    if (!SaveLinkPicture(folder + "LnkU.bmp", RGB(90, 90, 110), RGB(170, 170, 190)) ||
+        !SaveLinkPicture(folder + "LnkH.bmp", RGB(90, 110, 90), RGB(170, 210, 170)) ||
+        !SaveLinkPicture(folder + "LnkD.bmp", RGB(60, 60, 80), RGB(120, 120, 150)))
+        return nullptr;
 
     auto tips = std::make_shared<std::vector<std::unique_ptr<CDemoToolTip>>>();
     HWND page = CreateDemoPaintWindow("Tool tips", kWidth, kHeight,
@@ -104,7 +98,7 @@
     UpdateWindow(page);
     CWnd* pPage = CWnd::FromHandle(page);
     auto show = [&](const char* style, const char* text, CPoint at) -> CDemoToolTip* {
-        auto tip = std::make_unique<CDemoToolTip>(folder + "\\", "tooltips.ini");
+        auto tip = std::make_unique<CDemoToolTip>(folder, "tooltips.ini");
         if (!tip->Create(pPage, 0, style))
             return nullptr;
         tip->SetTool(text, 0);
@@ -114,16 +108,21 @@
         tips->push_back(std::move(tip));
         return tips->back().get();
     };
-    show("plain", "Channel 2\nGain -6.0 dB, pan centre\nDouble-click to edit", CPoint(40, 40));
+    CDemoToolTip* plain =
+        show("plain", "Channel 2\nGain -6.0 dB, pan centre\nDouble-click to edit", CPoint(40, 40));
     CDemoToolTip* rounded =
         show("rounded", "Preset <TL INI=\"preset\">Warm Pad</TL> <GL INI=\"load\"></GL>", CPoint(290, 30));
-    show("balloon", "</TT_STATIC INI=\"meter\">Peak hold is on\nfor this meter", CPoint(250, 170));
+    CDemoToolTip* balloon =
+        show("balloon", "</TT_STATIC INI=\"meter\">Peak hold is on\nfor this meter", CPoint(250, 170));
+    // The page is up already: it goes again when one of its tips is missing.
+    if (!plain || !rounded || !balloon)
+    {
+        DestroyWindow(page);
+        return nullptr;
+    }
     // The text link as it looks under the mouse.
-    if (rounded)
-    {
-        const CPoint link = rounded->FirstLinkCentre();
-        rounded->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y));
-    }
+    const CPoint link = rounded->FirstLinkCentre();
+    rounded->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y));
     return page;
 }
 
